With environment=demo, the program promises that a request never goes to a production address. That does not hold when an [endpoints] key in config.ini names a production address: restRefusal lets the REST request through, so an order meant for the demo could be placed with real funds.

In the demo environment, a REST request whose base is one of the production REST hosts the program itself defaults to should be refused before sending. A trailing slash, a port or capitals in the address should make no difference. The refusal should point to [endpoints]. Existing refusals keep their text, production still refuses nothing, and streams stay as they are.

In the demo environment restRefusal refuses a request in two cases: the base is empty, or the path starts with kDemoLacksPrefix, which is "/sapi/". Any other base is accepted without a look at where it points. The comment above demoEndpoints says that explicit [endpoints] keys may still name addresses, so the base is not always one from the demo table. The header states that in the demo environment a request never goes to a production address, and nothing in restRefusal enforces that once a key has moved an address.

The mistake is easy to make. Someone switches a working production config to environment=demo and leaves an old futures key in place. Take a base equal to the default of futures in Endpoints, with the path "/fapi/v1/order?symbol=X". Today the base is not empty and the path does not start with "/sapi/", so the result is nullopt and the request may go. With the new check the result is a refusal that names "/fapi/v1/order", says it would go to a production address, and tells the user to check [endpoints]. Config loading may already reject such a key, which still has to be checked, but the client asks restRefusal with its own base and request path, so the rule belongs here in any case.

I take the production addresses from endpointsFor(Environment::Production) instead of writing them out again. The header calls that the one table of addresses, and a second list would drift from it. Only spot, futures and delivery are compared, because those are the REST bases. The opposite approach, accepting nothing but the demo table's own addresses, would be stricter, but it would break the documented freedom to name an address for a family that has none, and also a local server used for testing.

Comparing the complete base strings would be too brittle, since these values are typed by hand. The same server can appear with a trailing slash, an explicit port or capital letters. hostOf therefore drops the scheme, cuts at the first ':', '/' or '?', and lowers ASCII letters, and isProductionRest compares whole hosts for equality. I avoid a substring or suffix test, because a demo host could well end with the same characters as a production host and would then be refused by mistake. A base of "-", which the rehearsal code passes when it only wants to ask about a path, yields the host "-" and matches none of the three, so that caller gets the same answer as before.

The order of the checks matters for the texts. The empty base and the "/sapi/" prefix are still tested first and still go through refusalText, so a "/sapi/" path on the default spot base gets the existing message, which is also the more useful one: correcting the address would not help there. The new case needs its own wording, because saying that the demo does not offer the endpoint would be wrong when only the address is at fault. Both messages use the path up to its '?', so query parameters stay out of them, and neither quotes the address.

I leave streams out deliberately. The comment above demoEndpoints says that no official address is published for the USD-M or COIN-M demo streams, and the demo works with real prices, so someone may reasonably point a stream key at production market data. The danger I want to remove is a REST request that acts on a real account. That comment does need a qualification, since a production address is no longer acceptable for REST.

A test should pin down that each of the three production REST defaults is refused under Demo, and that a variant with capitals, a port and a trailing slash is refused too. It should also check that the demo spot and futures addresses, an unrelated host and "-" still give nullopt for an ordinary path. Finally, the same production bases under Environment::Production must give nullopt, because the function returns before any of these checks.

@@ -8,7 +8,8 @@
 // The demo environment's addresses, as the exchange and its own SDKs name them. Spot: REST
 // and market streams; USD-M futures: REST. No official address is published for the USD-M
 // or COIN-M demo streams or for COIN-M demo REST, so those stay empty (refused) rather than
-// guessed; explicit [endpoints] keys may still name addresses for them.
+// guessed; explicit [endpoints] keys may still name addresses for them, though for REST not
+// a production one (restRefusal).
 Endpoints demoEndpoints() {
   Endpoints demo;
   demo.environment = Environment::Demo;
@@ -21,12 +22,39 @@
   return demo;
 }
 
+// The host of an address in lower case, without scheme, port or path: addresses in
+// [endpoints] are typed by hand, and one host can be written in several ways.
+std::string hostOf(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  std::string host(address.substr(0, address.find_first_of(":/?")));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Whether base is on one of the production environment's REST hosts.
+bool isProductionRest(std::string_view base) {
+  const Endpoints production = endpointsFor(Environment::Production);
+  const std::string host = hostOf(base);
+  return host == hostOf(production.spot) || host == hostOf(production.futures) ||
+         host == hostOf(production.delivery);
+}
+
 // What the demo environment lacks even where its family has an address.
 constexpr std::string_view kDemoLacksPrefix = "/sapi/";
 
 std::string refusalText(std::string_view what) {
   return "refused: the exchange's demo environment does not offer " + std::string(what) +
          " (environment=demo in config.ini); nothing was sent";
+}
+
+// For a request the demo may well offer, but whose address is a production one.
+std::string productionText(std::string_view what) {
+  return "refused: " + std::string(what) +
+         " would go to a production address of the exchange, not to its demo environment"
+         " (environment=demo in config.ini); check the addresses in [endpoints]; nothing was sent";
 }
 
 }  // namespace
@@ -51,9 +79,12 @@
 std::optional<std::string> restRefusal(Environment environment, std::string_view base,
                                        std::string_view path) {
   if (environment != Environment::Demo) return std::nullopt;
+  const std::string_view asked = path.substr(0, path.find('?'));
   if (base.empty() || path.substr(0, kDemoLacksPrefix.size()) == kDemoLacksPrefix) {
-    return refusalText(std::string(path.substr(0, path.find('?'))));
+    return refusalText(asked);
   }
+  // [endpoints] may move an address, but not onto production: an order there is a real one.
+  if (isProductionRest(base)) return productionText(asked);
   return std::nullopt;
 }
 
